Several instrument log tests build damaged or mixed log files byte by byte. To get the bytes of a few records they write them to the real log file and read them back, and each test then repeats its own stream code to store the result. A reader has to work out which writes are the state under test and which are only scaffolding. Tests should be able to get the stored form of records without touching the log file, and putting raw bytes into that file should be expressed in one place. Every existing check must stay as it is.

The fixture's `WriteFile` does two jobs in one body. It encodes records with a `qvx::CByteWriter`, and it writes the result over the log file. Because the two jobs are joined, a test that wants only the encoded bytes has to write the file first and then call `FileBytes` to get them back.

The torn-record test shows the cost best. It calls `WriteFile` three times and `FileBytes` three times before its loop starts, and none of those file states is what the test examines. The first pair yields `three`, the second only yields a size for `cStart`, and the third yields `later`. The loop then overwrites the file on every pass. The test with the newer version's record does the same for "old" and "after", and the cut-short test does it once for `whole`. In all three, a reader has to notice that the early writes are leftovers of the encoding and not part of the scenario.

The second repetition is the storing itself. The cut-short, torn-record and newer-version tests each open a temporary `std::ofstream` on `log->GetLogFilePath()` with `binary | trunc` and write a buffer with a cast size. `WriteFile` holds the same operation with an extra `reinterpret_cast`, and the test of older versions has an appending variant that also needs an explicit `close` before the log is read. That makes five copies of one idea, and each must get the mode, the cast and the closing of the stream right.

I split `WriteFile` along its natural seam. `EncodeRecords` is a static member that returns the encoded records as `Bytes`, and `WriteBytes` makes a given buffer the whole content of the log file. `WriteFile` stays with its present signature and becomes the combination of the two, so tests that really want a file of records keep calling it unchanged. The comment about the field order moves to the encoder, where it applies, while the remark that bypassing `AddEntry` leaves the purge due stays with `WriteFile`.

I considered giving `WriteBytes` an open mode so that the append case could pass `std::ios::app`. That would serve a single caller and would leave every reader wondering which mode a call uses. The version test can instead take `FileBytes()`, insert the new bytes at the end and write the whole buffer back. The newer-version test already builds its mixed content by inserting at the end of a buffer, so this follows a pattern that is in use. A helper that only wrapped the stream would also be smaller, but it would leave the write-and-read-back detour in place, which is the more confusing half.

The one type detail is that `CByteWriter::Bytes()` gives a vector of `uint8_t`, whereas the tests' `Bytes` is a vector of `char`. Constructing one from the other's iterators converts element by element and keeps the bit pattern, so a byte such as 0xE0 reaches the file as the same byte that the `reinterpret_cast` writes today. The same holds for the range insert in the version test. The copies are small, except for the purge tests with their 10,000 or so records, where one more copy of the buffer is still cheap beside the purge itself.

Take the cut-short test with `cut` equal to 1. At present the two records are written to the file, read back into `whole`, and then the file is truncated and receives the first byte, which is 2, the low byte of the record version. With the split, `whole` comes straight from `EncodeRecords`, and `WriteBytes` receives a one-element buffer holding that same 2. With `cut` equal to 0, the present code truncates the file and writes nothing, and an empty buffer passed to `WriteBytes` does the same, since it writes a length of zero.

For the version test, the bytes built in `out` end with 3, 0 and then thirty zeros. Today they are appended after what the file holds. In the new form, `FileBytes()` supplies that existing content, the same bytes follow it, and the file is rewritten from the start. The final content is identical, so the expectation of an empty category 2 entry followed by "abc" in category 3 is unaffected. The stream in `WriteBytes` closes when the function returns, so the explicit `close` is no longer needed.

In the torn-record test, `cStart` is still the encoded length of A and B alone, so C's offset is still found without writing down any record size. The comment there speaks of a file with A and B, which would become false, so I reword it to speak of the encoded records. Inside the loop only the storing changes, and the prefix and the inserted `later` bytes are built as before.

This needs no new test, because the behaviour under test is the same and the existing cases already pin it: each value of `cut` is still tried, and each comparison of entries and of file bytes stays. What has to hold is that the whole suite passes with its expectations untouched. A mistake in the encoder would probably show at once, since the log's own reader has to decode these records in most of the tests.

@@ -81,11 +81,10 @@
         f.categories = {0};
         return f;
     }
-    // Writes a log file directly: (category, seconds, text) oldest first.
-    void WriteFile(const std::vector<std::tuple<int32_t, int64_t, std::string>>& records) {
-        // Bypassing AddEntry leaves LogFileUpdate unset, so a Purge that follows is still due, and
-        // lets a test store categories that AddEntry would turn into 0. The field order must stay
-        // that of the log itself: version 2, text, category, time.
+    // The bytes a log file holds for these records: (category, seconds, text) oldest first.
+    static Bytes EncodeRecords(
+        const std::vector<std::tuple<int32_t, int64_t, std::string>>& records) {
+        // The field order must stay that of the log itself: version 2, text, category, time.
         qvx::CByteWriter out;
         for (const auto& [category, t, text] : records) {
             out.PutU16(2);
@@ -93,9 +92,18 @@
             out.PutU16(static_cast<uint16_t>(category));
             At(t).Write(out);
         }
+        return Bytes(out.Bytes().begin(), out.Bytes().end());
+    }
+    // Makes these bytes the whole content of the log file.
+    void WriteBytes(const Bytes& bytes) {
         std::ofstream file(log->GetLogFilePath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.Bytes().data()),
-                   static_cast<std::streamsize>(out.Bytes().size()));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes a log file directly: (category, seconds, text) oldest first.
+    void WriteFile(const std::vector<std::tuple<int32_t, int64_t, std::string>>& records) {
+        // Bypassing AddEntry leaves LogFileUpdate unset, so a Purge that follows is still due, and
+        // lets a test store categories that AddEntry would turn into 0.
+        WriteBytes(EncodeRecords(records));
     }
     Bytes FileBytes() {
         std::ifstream file(log->GetLogFilePath(), std::ios::binary);
@@ -171,23 +179,20 @@
     At(kNow).Write(out);
     out.PutU16(3);
     out.PutZeros(30);
-    // Opened for appending, so the version-2 record stays in front and one reading has to cope
-    // with three versions in a row.
-    std::ofstream file(log->GetLogFilePath(), std::ios::binary | std::ios::app);
-    file.write(reinterpret_cast<const char*>(out.Bytes().data()),
-               static_cast<std::streamsize>(out.Bytes().size()));
-    file.close();
+    // The version-2 record stays in front, so one reading has to cope with three versions in a
+    // row.
+    Bytes mixed = FileBytes();
+    mixed.insert(mixed.end(), out.Bytes().begin(), out.Bytes().end());
+    WriteBytes(mixed);
     EXPECT_EQ(Read(All()), (std::vector<std::pair<int32_t, std::string>>{{2, ""}, {3, "abc"}}));
 }
 
 TEST_F(InstLogTest, CutShortFilesKeepWhatWasRead) {
-    WriteFile({{0, kNow - 20, "one"}, {1, kNow - 10, "two"}});
-    const Bytes whole = FileBytes();
+    const Bytes whole = EncodeRecords({{0, kNow - 20, "one"}, {1, kNow - 10, "two"}});
     // The cut stops one byte short of the whole file, so the second record is never complete and
     // at most the first may come back.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        std::ofstream(log->GetLogFilePath(), std::ios::binary | std::ios::trunc)
-            .write(whole.data(), static_cast<std::streamsize>(cut));
+        WriteBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         const auto got = Read(All());
         EXPECT_LE(got.size(), 1u) << cut;
     }
@@ -287,21 +292,19 @@
     // A, B, C written, C torn by a crash at every possible byte; D, E, F appended by the next
     // start. D, E and F stay readable with their own times, and the next day's purge keeps every
     // whole entry and drops only the torn bytes.
-    WriteFile({{0, kNow - 50, "A"}, {1, kNow - 40, "B"}, {2, kNow - 30, "C is the torn one"}});
-    const Bytes three = FileBytes();
-    WriteFile({{0, kNow - 50, "A"}, {1, kNow - 40, "B"}});
-    // The file with A and B alone ends where C begins in the longer one, which gives C's offset
+    const Bytes three = EncodeRecords(
+        {{0, kNow - 50, "A"}, {1, kNow - 40, "B"}, {2, kNow - 30, "C is the torn one"}});
+    // The encoded A and B alone end where C begins in the longer run, which gives C's offset
     // without knowing the record sizes.
-    const size_t cStart = FileBytes().size();
-    WriteFile({{3, kNow - 20, "D"}, {0, kNow - 10, "E"}, {2, kNow, "F"}});
-    const Bytes later = FileBytes();
+    const size_t cStart = EncodeRecords({{0, kNow - 50, "A"}, {1, kNow - 40, "B"}}).size();
+    const Bytes later =
+        EncodeRecords({{3, kNow - 20, "D"}, {0, kNow - 10, "E"}, {2, kNow, "F"}});
     // Runs from one byte of C to all but its last, so C is present in part but never whole.
     for (size_t cut = 1; cut < three.size() - cStart; ++cut) {
         SCOPED_TRACE(cut);
         Bytes torn(three.begin(), three.begin() + static_cast<std::ptrdiff_t>(cStart + cut));
         torn.insert(torn.end(), later.begin(), later.end());
-        std::ofstream(log->GetLogFilePath(), std::ios::binary | std::ios::trunc)
-            .write(torn.data(), static_cast<std::streamsize>(torn.size()));
+        WriteBytes(torn);
         const std::vector<std::pair<int32_t, std::string>> expected = {
             {0, "A"}, {1, "B"}, {3, "D"}, {0, "E"}, {2, "F"}};
         ASSERT_EQ(Read(All()), expected);
@@ -322,17 +325,14 @@
 
 TEST_F(InstLogTest, ThePurgeKeepsWhatItCannotRead) {
     // Records of a newer program among ours: the reading skips them, the purge keeps the file.
-    WriteFile({{0, kNow - 400 * kDay, "old"}});
-    Bytes bytes = FileBytes();
+    Bytes bytes = EncodeRecords({{0, kNow - 400 * kDay, "old"}});
     // Starts with version 3, which the reader does not know. Unlike the torn version-2 bytes of
     // the test before, these must survive: the purge gives up and leaves the file as it is.
     const Bytes newer = {3, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     bytes.insert(bytes.end(), newer.begin(), newer.end());
-    WriteFile({{2, kNow, "after"}});
-    const Bytes after = FileBytes();
+    const Bytes after = EncodeRecords({{2, kNow, "after"}});
     bytes.insert(bytes.end(), after.begin(), after.end());
-    std::ofstream(log->GetLogFilePath(), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(bytes);
     EXPECT_EQ(Read(All()),
               (std::vector<std::pair<int32_t, std::string>>{{0, "old"}, {2, "after"}}));
     EXPECT_FALSE(log->Purge());
